The soak is meant to show whether the helper holds up under minutes of load, but it only follows the helper's memory and the audio host's open connections. The helper runs with a limit on open files, so a slow leak of file descriptors or threads can go unnoticed until it fails in a longer run. Please have the soak also report the helper's open file descriptors and thread count over the run: in the progress lines, in the periodic table, and in a closing summary showing whether each one stays flat after the first minute.

The soak samples the helper every 5 s. Each `MemorySample` holds the time, three memory figures read from the helper's process, and two counts taken from the audio host. So the only thing a sample records about the helper itself is memory. The two other resources that a process serving many connections tends to leak, descriptors and threads, are not recorded anywhere in the sample, and therefore appear in none of the output built from it.

The gap matters because of how the helper is run. `HelperProgram` starts it with at most 1024 open files, and the default soak lasts 600 s. A leaked socket costs the process very little anonymous memory, since most of its cost sits in the kernel. A descriptor leak would therefore hardly move the memory trend, yet it ends in refused connections once the limit is reached.

The audio host's connection count looks like a substitute, but it covers only one side. It counts connections that the helper's downloads hold open towards the host. It does not count accepted client sockets, pipes, event descriptors or files, nor a socket whose peer has already closed while the helper still keeps the descriptor. That last case is the typical leak, and there the host's count falls while the helper's own count rises.

Take a helper with 12 descriptors at the start, 40 at 60 s, 55 at 90 s and 70 at 120 s. With the present lines, the progress output and the table print memory and host figures for those moments and say nothing about the rise. At that pace of 30 a minute, the count is about 310 after 600 s, so the run ends without a sign of trouble. The limit of 1024 would be reached only after roughly 34 minutes.

With the new lines and just those four samples, the summary reads "open file descriptors: 12 at 0 s, highest 70 at 120 s; after the first minute 40 at 60 s, 70 at 120 s (+30), trend +30.0 per minute (goal flat)". The table also shows the count next to memory at each printed time. The problem is visible in an ordinary run, long before anything fails.

Both figures belong in the existing sample. They then share its timestamp with the memory figures, so a rise in threads can be read against a rise in anonymous memory on the same row. A separate sampler with its own vector would need its own schedule and would make that comparison harder. I keep the name `MemorySample`, because the struct already carries two host counts that are not memory and renaming it would gain little.

The thread count comes from the `Threads` field of the status file, which `statusKiB` can already read: it finds the line by field name and converts the number after the colon. Its name promises KiB and this field has no unit, so a short comment at the call says that the value is a plain count. A second parser for the same file would only duplicate that loop.

For descriptors I count the entries of the process's `fd` directory in `/proc`. The status file has an `FDSize` field, but that is the number of allocated slots, which grows in steps and does not follow the number actually open. The directory gives the exact figure at the cost of one listing per sample, which is negligible every 5 s. `std::filesystem::directory_iterator` does the listing, with the `std::error_code` overloads for both the constructor and `increment`, so a helper that vanishes between two steps cannot throw out of the watching loop.

When the directory cannot be read, the count is -1, which is also what `statusKiB` returns for a missing field. The summary has to leave such samples out. If the count were 40, -1 and 42 in three successive samples, fitting a line through all three would bend the trend for no real reason. The table and the progress line print the -1 as it is, as they do for memory.

The trend already exists as `slopePerMinute`, but it is tied to `anon`. I let it take a pointer to the member it should fit, so that the least-squares code stays in one place. The memory summary passes `&MemorySample::anon` and gets the same arithmetic as before, so its printed line does not change. The new summary passes the descriptor or the thread member.

The closing summary is one line per count, written by one function for both. It gives the first reading, the highest reading with its time, and then the movement after the first minute. I keep the cut at 60 s because the memory line is also about the time after the first minute: start-up and the ramp of the clients probably raise both counts, and that rise is no leak. The highest value is taken over the whole run, however, because an early peak matters just as much when there is a hard limit.

Short runs need care. With fewer than two samples from 60 s on there is no movement to report, so the line stops after the highest value instead of printing a trend of zero that would look like a good result. If no sample could be read at all, the line says so. If the helper has gone, the last sample taken before that still takes part in the summary, even when its index falls between two printed rows. A helper that died close to its limit therefore leaves that number behind.

The output changes for anyone who reads it. The progress line gains the two counts between the memory and the host figures, and the table gains a column group in the same position, with its heading extended to match. A script that picks table columns by position would have to be adapted. Within this program, the caller only returns what `soak` returns, and the soak prints figures without judging them, so I add no pass or fail result for the new counts. The row taken after the load gets the same columns, because that is where the counts should have come down again. The comment at the top of the file lists what is sampled, so it has to name the new figures too.

A check of this work should pin down a few things. A run of at least 65 s should print both summary lines with a trend, and a run of less than a minute should print them without one. The descriptor count in a row should agree with a manual listing of the process's `fd` directory at about the same time. The trend of a perfectly even series, such as 40, 55 and 70 at 30 s intervals, has to come out as +30.0. The anonymous memory line should keep its wording and its calculation.

@@ -9,8 +9,9 @@
 //     its own: nothing plays, but its answer needs a hop to the helper's main
 //     thread and back, so its wait bounds how long the main thread could not
 //     take work (a stall);
-//   - the helper's resident memory (all, anonymous, file-backed) and the
-//     audio host's open connections every 5 s;
+//   - the helper's resident memory (all, anonymous, file-backed), its open
+//     file descriptors and its threads, and the audio host's open
+//     connections every 5 s;
 //   - when the time is up: whether the helper is still alive, each client's
 //     last round trip (a play answered; on a WebSocket, a ping answered after
 //     its last text, which the helper reads only once it has taken the texts
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -306,15 +308,31 @@
   if (fd >= 0) close(fd);
 }
 
+// The file descriptors a process has open; -1 when they cannot be read.
+long openDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
 struct MemorySample {
   double at;
-  long rss, anon, file;
+  long rss, anon, file;      // KiB
+  long descriptors, threads;  // the helper's own; -1 when they could not be read
   std::size_t hostConnections, hostRequests;
 };
 
 MemorySample sample(const Run& run, pid_t pid, const testing::AudioHost& host) {
-  return {run.secondsIn(),          residentKiB(pid),          statusKiB(pid, "RssAnon"), statusKiB(pid, "RssFile"),
-          host.openConnections(), host.requestCount()};
+  return {run.secondsIn(),
+          residentKiB(pid),
+          statusKiB(pid, "RssAnon"),
+          statusKiB(pid, "RssFile"),
+          openDescriptors(pid),
+          statusKiB(pid, "Threads"),  // a plain count, the one field here without a unit
+          host.openConnections(),
+          host.requestCount()};
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -323,20 +341,48 @@
   return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
-// Least-squares slope of anonymous memory over time, in KiB per minute.
-double slopePerMinute(const std::vector<MemorySample>& samples) {
+// Least-squares slope of one figure of the samples over time, in the
+// figure's own unit per minute.
+double slopePerMinute(const std::vector<MemorySample>& samples, long MemorySample::*figure) {
   if (samples.size() < 2) return 0;
-  double meanT = 0, meanA = 0;
+  double meanT = 0, meanF = 0;
   for (const auto& s : samples) {
     meanT += s.at / samples.size();
-    meanA += double(s.anon) / samples.size();
+    meanF += double(s.*figure) / samples.size();
   }
   double num = 0, den = 0;
   for (const auto& s : samples) {
-    num += (s.at - meanT) * (double(s.anon) - meanA);
+    num += (s.at - meanT) * (double(s.*figure) - meanF);
     den += (s.at - meanT) * (s.at - meanT);
   }
   return den > 0 ? num / den * 60 : 0;
+}
+
+// One line on a count of the helper's (descriptors, threads): its first and
+// highest values, and how it moved after the first minute, where a leak
+// shows. Samples in which it could not be read are left out.
+void reportCount(const char* what, const std::vector<MemorySample>& samples, long MemorySample::*count) {
+  std::vector<MemorySample> known, late;
+  for (const auto& s : samples) {
+    if (s.*count < 0) continue;
+    known.push_back(s);
+    if (s.at >= 60) late.push_back(s);
+  }
+  if (known.empty()) {
+    std::printf("%s: could not be read\n", what);
+    return;
+  }
+  const auto highest = std::max_element(known.begin(), known.end(),
+                                        [count](auto& a, auto& b) { return a.*count < b.*count; });
+  std::printf("%s: %ld at %.0f s, highest %ld at %.0f s", what, known.front().*count, known.front().at,
+              (*highest).*count, highest->at);
+  if (late.size() >= 2) {
+    const auto& first = late.front();
+    const auto& end = late.back();
+    std::printf("; after the first minute %ld at %.0f s, %ld at %.0f s (%+ld), trend %+.1f per minute (goal flat)",
+                first.*count, first.at, end.*count, end.at, end.*count - first.*count, slopePerMinute(late, count));
+  }
+  std::printf("\n");
 }
 
 std::string describeStatus(int status) {
@@ -431,10 +477,10 @@
     }
     if (now >= nextPrint) {
       const MemorySample& last = samples.back();
-      std::printf("%5.0f s: rss %6ld KiB, anonymous %6ld KiB, file-backed %6ld KiB; audio host: %4zu connections "
-                  "open, %7zu requests; plays %ld, failures %ld\n",
-                  last.at, last.rss, last.anon, last.file, last.hostConnections, last.hostRequests, run.plays.load(),
-                  run.failures.load());
+      std::printf("%5.0f s: rss %6ld KiB, anonymous %6ld KiB, file-backed %6ld KiB; %4ld descriptors, %3ld threads; "
+                  "audio host: %4zu connections open, %7zu requests; plays %ld, failures %ld\n",
+                  last.at, last.rss, last.anon, last.file, last.descriptors, last.threads, last.hostConnections,
+                  last.hostRequests, run.plays.load(), run.failures.load());
       std::fflush(stdout);
       nextPrint += kPrintEvery;
     }
@@ -521,18 +567,19 @@
     std::printf(" (goal: each answered within %.0f ms)\n", kFreshGoalMs);
   }
 
-  std::printf("memory, every %lld s (KiB): seconds rss anonymous file-backed | audio host connections open, requests\n",
+  std::printf("memory, every %lld s (KiB): seconds rss anonymous file-backed | open descriptors, threads | "
+              "audio host connections open, requests\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kPrintEvery).count()));
   const auto printEvery = std::chrono::duration_cast<std::chrono::seconds>(kPrintEvery).count() /
                           std::chrono::duration_cast<std::chrono::seconds>(kSampleEvery).count();
   for (std::size_t i = 0; i < samples.size(); i += std::size_t(printEvery)) {
     const auto& s = samples[i];
-    std::printf("  %6.0f %7ld %7ld %7ld | %4zu %8zu\n", s.at, s.rss, s.anon, s.file, s.hostConnections,
-                s.hostRequests);
+    std::printf("  %6.0f %7ld %7ld %7ld | %4ld %4ld | %4zu %8zu\n", s.at, s.rss, s.anon, s.file, s.descriptors,
+                s.threads, s.hostConnections, s.hostRequests);
   }
   if (!goneAt) {
-    std::printf("  %6.0f %7ld %7ld %7ld | %4zu %8zu (after the load)\n", last.at, last.rss, last.anon, last.file,
-                last.hostConnections, last.hostRequests);
+    std::printf("  %6.0f %7ld %7ld %7ld | %4ld %4ld | %4zu %8zu (after the load)\n", last.at, last.rss, last.anon,
+                last.file, last.descriptors, last.threads, last.hostConnections, last.hostRequests);
   }
   std::vector<MemorySample> afterFirstMinute;
   for (const auto& s : samples) {
@@ -546,8 +593,10 @@
     std::printf("anonymous memory after the first minute: %ld KiB at %.0f s, %ld KiB at %.0f s (%+ld KiB), highest "
                 "%ld KiB; trend %+.1f KiB per minute (goal flat); rss %+ld KiB\n",
                 first.anon, first.at, end.anon, end.at, end.anon - first.anon, highest->anon,
-                slopePerMinute(afterFirstMinute), end.rss - first.rss);
-  }
+                slopePerMinute(afterFirstMinute, &MemorySample::anon), end.rss - first.rss);
+  }
+  reportCount("open file descriptors", samples, &MemorySample::descriptors);
+  reportCount("threads", samples, &MemorySample::threads);
   if (exitMs >= 0) {
     std::printf("exit after SIGTERM: %.1f ms, %s (goal: status 0 within 2000 ms)\n", exitMs,
                 describeStatus(status).c_str());
